The AFile tests spell out the container's header layout as bare numbers. The positions 4 and 8, the 24 enciphered bytes, the vector at 28 and the 36-byte header are repeated in the header-rewriting helper, the remainder coverage and the refusal cases. The helper also takes a key, although its callers always pass the default one. Please have the layout stated once, have rewritten header fields identified by name, and make the refusal cases readable without cross-checking offsets. Each existing check must stay, with the same inputs and expected results.

The helper withHeaderField deciphers the enciphered part of a container's header, overwrites one 32-bit field and enciphers that part again. It takes a key, a byte offset and a value, so a call such as withHeaderField(good, afileKey(), 8, 2) carries three arguments after the container. Two of them are small integers with quite different meanings. Someone reading the refusal cases has to remember that 8 is the position of the unpacked size and 2 is the false size written there.

The numbers inside the helper belong to the same layout. It uses 4 for the start of the enciphered part, 24 for its length and 28 for the initial vector, and it writes each of them twice. The coverage check subtracts 36 from the container size, while the refusal test flips byte 40 and cuts the input at 35. All of these follow from one header, but the code does not connect them. Comments explain some of the numbers next to where they are used, so that explanation is repeated as well.

The key parameter adds nothing. All five calls of withHeaderField pass afileKey(), because the containers they alter were made with that key. A different key would decipher the header to garbage and encipher it again, which none of these cases wants. I therefore let the helper use afileKey() itself and say so in its comment. I leave protect alone, because choosing the key is part of what protecting a text means.

For the layout I state the start and length of the enciphered part and derive the rest. The vector's position is 4 + 24, which gives 28, and the header size is 28 + 8, which gives 36. Deriving them shows how the parts adjoin, whereas four independent literals would only move the numbers to another place. I keep these constants in the test and do not look for them in the program's headers. The comment in AFile.h documents the layout, but that header declares no constants for it, and a test that states the format for itself is a useful check on the code anyway.

For the field I prefer a scoped enumeration to two more integer constants. The present helper has to warn that the offset must lie between 4 and 24, because any size_t is accepted and a wrong one would write outside the deciphered part. With HeaderField the caller picks StoredSize or UnpackedSize, whose values are 4 and 8. Both lie well inside the enciphered part, so the warning is no longer needed. The enumeration also prevents swapping the position and the value by accident, since a plain integer does not convert to it.

Within the helper, the pointers to the enciphered part and to the vector can each be computed once. The container is taken by value and never resized there, so both pointers stay valid across the three calls. The vector is declared const in decipherWholeBlocks and encipherWholeBlocks, and it lies after the enciphered 24 bytes, so neither call changes it.

The refusal test has a related repetition. Five of its variants are single expressions that get a variable and are then listed again in the cases array. Once the field has a name, the call itself says what hugeUnpacked and tooSmallUnpacked were saying, so I build those variants directly in the array. The comments that explain the wrap-around and the ten spare bytes move along with their cases. The three variants that need a statement to alter a byte, namely badMagic, flipped and flippedPlainTail, keep their variables, because a helper for such small changes would be longer than what it replaces.

Two examples show that the inputs are unchanged. Today withHeaderField(good, afileKey(), 8, 2) writes 2 at byte 8 of the deciphered header. With HeaderField::UnpackedSize the position is again 8, the key and the vector are the same, and so the resulting bytes are identical. A container of 49 bytes gives (49 - 36) % 8, which is 5, and subtracting kHeaderSize gives 5 as well.

The boundaries need the same care. The short input must stay exactly one byte short of a header, so it ends at kHeaderSize - 1, which is 35. The flipped byte is at kHeaderSize + 4, which is 40, so it still falls in the stored data. The array keeps its eight cases in their present order, and every one of them must still open to "<null>".

No new test case is needed, since the existing expectations already pin down the behaviour. In the last test but one the header still claims 100 while the reported size stays 16, and a claimed 8 still opens because 8 + 10 leaves room for 16 characters. I fold the remark about the spare bytes into the comment above that check, because the longer call leaves little room for it at the end of the line. The helper sits in an unnamed namespace, so its changed signature concerns only this test source.

@@ -15,6 +15,20 @@
 using namespace pack_test;
 
 namespace {
+
+// The container's header: 4 bytes of magic, 24 enciphered and the 8 of the initial vector, in
+// clear. The stored data follows it.
+constexpr size_t kEncipheredAt = 4;
+constexpr size_t kEncipheredSize = 24;
+constexpr size_t kIvAt = kEncipheredAt + kEncipheredSize;
+constexpr size_t kHeaderSize = kIvAt + 8;
+
+// The header fields the tests rewrite, by their position in the container. Both lie in the
+// enciphered part.
+enum class HeaderField : size_t {
+    StoredSize = 4,
+    UnpackedSize = 8,
+};
 
 // A failed expectation marks the test but does not stop it, so the caller still receives whatever
 // was written.
@@ -37,14 +51,14 @@
     return std::string(reinterpret_cast<char*>(data.get()), size);
 }
 
-// Rewrites one deciphered header field of a container (keeps everything else).
-Bytes withHeaderField(Bytes container, const unsigned char* key, size_t offset, std::uint32_t value) {
-    // Bytes 4 to 27 are three enciphered blocks, and the vector at 28 to 35 is in clear. The
-    // offset must therefore lie between 4 and 24 for the four bytes written to stay inside the
-    // deciphered part.
-    pack::decipherWholeBlocks(container.data() + 4, 24, key, container.data() + 28);
-    pack::writeLE32(container.data() + offset, value);
-    pack::encipherWholeBlocks(container.data() + 4, 24, key, container.data() + 28);
+// Rewrites one deciphered header field of a container made with the default key (keeps everything
+// else).
+Bytes withHeaderField(Bytes container, HeaderField field, std::uint32_t value) {
+    unsigned char* enciphered = container.data() + kEncipheredAt;
+    const unsigned char* iv = container.data() + kIvAt;
+    pack::decipherWholeBlocks(enciphered, kEncipheredSize, afileKey(), iv);
+    pack::writeLE32(container.data() + size_t(field), value);
+    pack::encipherWholeBlocks(enciphered, kEncipheredSize, afileKey(), iv);
     return container;
 }
 
@@ -67,8 +81,7 @@
         std::string plain;
         for (int i = 0; i < n * 13; ++i) plain += char(i * i % 251);
         Bytes c = protect(plain, afileKey());
-        // 36 is the header: 4 bytes of magic, 24 enciphered and 8 of vector.
-        remainders.insert((c.size() - 36) % 8);
+        remainders.insert((c.size() - kHeaderSize) % 8);
         ASSERT_EQ(open(c, ""), plain) << n;
     }
     // Guards the coverage itself: it fails if the compressed lengths stop reaching all of the
@@ -96,21 +109,25 @@
     Bytes badMagic = good;
     badMagic[0] = 'X';
     Bytes flipped = good;
-    // Byte 40 lies past the 36-byte header, so this changes stored data.
-    flipped[40] ^= 0x20;
+    // This byte lies past the header, so flipping it changes stored data.
+    flipped[kHeaderSize + 4] ^= 0x20;
     Bytes flippedPlainTail = good;  // the unenciphered tail is covered by the checksum too
     flippedPlainTail.back() ^= 0x01;
-    Bytes truncated(good.begin(), good.end() - 1);
-    // One byte short of a whole header.
-    Bytes shortInput(good.begin(), good.begin() + 35);
-    // Adding the 36 header bytes in 32 bits would wrap round to 20, so a length check done that
-    // way would let this through.
-    Bytes storedTooLong = withHeaderField(good, afileKey(), 4, 0xFFFFFFF0u);
-    Bytes hugeUnpacked = withHeaderField(good, afileKey(), 8, 0xFFFFFFF0u);
-    // Even with ten spare bytes a declared 2 gives 12, too few for the 19 characters of text.
-    Bytes tooSmallUnpacked = withHeaderField(good, afileKey(), 8, 2);
-    const Bytes cases[] = {badMagic, flipped, flippedPlainTail, truncated, shortInput, storedTooLong, hugeUnpacked,
-                           tooSmallUnpacked};
+    const Bytes cases[] = {
+        badMagic,
+        flipped,
+        flippedPlainTail,
+        // The last stored byte is missing.
+        Bytes(good.begin(), good.end() - 1),
+        // One byte short of a whole header.
+        Bytes(good.begin(), good.begin() + kHeaderSize - 1),
+        // Adding the 36 header bytes in 32 bits would wrap round to 20, so a length check done
+        // that way would let this through.
+        withHeaderField(good, HeaderField::StoredSize, 0xFFFFFFF0u),
+        withHeaderField(good, HeaderField::UnpackedSize, 0xFFFFFFF0u),
+        // Even with ten spare bytes a declared 2 gives 12, too few for the 19 characters of text.
+        withHeaderField(good, HeaderField::UnpackedSize, 2),
+    };
     for (const auto& c : cases) EXPECT_EQ(open(c, ""), "<null>");
     unsigned size = 0;
     EXPECT_EQ(AFile::DecryptBuffer(nullptr, 0, size, ""), nullptr);
@@ -120,10 +137,10 @@
     Bytes c = protect("0123456789abcdef", afileKey());
     unsigned size = 0;
     // The header claims 100, but the size reported is the 16 bytes really inflated.
-    EXPECT_EQ(open(withHeaderField(c, afileKey(), 8, 100), "", &size), "0123456789abcdef");
+    EXPECT_EQ(open(withHeaderField(c, HeaderField::UnpackedSize, 100), "", &size), "0123456789abcdef");
     EXPECT_EQ(size, 16u);
-    // Here 8 + 10 = 18 leaves room for the 16 characters.
-    EXPECT_EQ(open(withHeaderField(c, afileKey(), 8, 8), ""), "0123456789abcdef");  // within the 10 spare bytes
+    // Here the 10 spare bytes give 8 + 10 = 18, which leaves room for the 16 characters.
+    EXPECT_EQ(open(withHeaderField(c, HeaderField::UnpackedSize, 8), ""), "0123456789abcdef");
     c.insert(c.end(), {'j', 'u', 'n', 'k'});
     EXPECT_EQ(open(c, ""), "0123456789abcdef");
 }
